On a machine without pdftotext, the PDF job test is skipped before it prints anything. The file's name and the message that gives its path then go unchecked, although neither needs the tool. The page count is lost too, even where pdfinfo is installed, and a missing pdfinfo goes unreported.

The test that jobs within one second never overwrite each other compares only file names, so a damaged earlier file would pass. Nothing checks that cancelling a job spares a report finished in the same second.

Tool-free checks should run everywhere, missing tools should show as skips, and finished files should be proven untouched.

The test AJobBecomesANamedPdfWithItsTextAndFooters looks up pdftotext first and calls GTEST_SKIP when the tool is missing. Only after that does it print the list of 120 members, compare the folder with the expected name and search MyMsg for the path. The name and the message come from the program itself and need no outside tool, so the skip stands in front of checks that it has no reason to guard.

The page count at the end of the same test has a related fault. It needs pdfinfo only, but it sits behind the skip for pdftotext, so a machine with pdfinfo alone never reaches it. The opposite case is quieter still: with pdftotext present and pdfinfo missing, the if around the check is false and the test passes without saying that the page count was left out.

JobsWithinOneSecondNeverOverwriteEachOther promises more than it checks. It prints lists of 2, 3 and 4 members and then compares the sorted names. Three right names show that three files exist at the end. They do not show that the first file still holds what the first job wrote.

Take a machine without pdftotext and a program that wrongly names the file Medlemslista.pdf. Today the test reports a skip and does not itself see the wrong name, because PrintList(120) never runs. With the name check in a test that runs no tool, ASSERT_EQ compares Medlemslista.pdf with Medlemslista_2024-03-05_140709.pdf and fails on that machine as on any other.

For the second fault, suppose the third job opens the name without a number, truncates that file, and then settles on the name ending in _3. The folder lists the three expected names, so the present comparison passes while the first report is empty. If I keep the first file's bytes after the first job and read the file again after the third, the second reading gives zero bytes against a non-empty first reading, and the comparison fails.

I split the long test by what each part needs. The first part prints the list, checks the name and the message, and runs everywhere. The text test keeps its name, its skip and its own check of the file name, since it has to know which file to hand to pdftotext. The page count becomes a test with its own skip for pdfinfo. Moving the skip down below the message check would be a smaller change, but gtest would then report the whole test as skipped although half of it ran, and the page count would still hang on pdftotext.

The tool-free test should also show that the file is a finished PDF and not just a name in the folder. A PDF starts with %PDF- and ends with the %%EOF mark, and Qt writes that mark when the document is closed. I check both on the raw bytes and trim trailing white space first, so that the final line break does not matter. This says nothing about the text on the pages, which stays the business of the pdftotext test.

For the overwrite test I could run pdftotext on each file and look for the last member of each list. That would bring the dependency on the tool into a test that has none today, and it would miss damage that leaves the text readable. Comparing bytes is stricter and needs only QFile. No job has a reason to touch a finished file, so exact equality is the right demand. I compare the second file as well, because the third job could hit either of them.

Reading the bytes needs a small fixture helper next to Pdfs. If the file cannot be opened, the helper records a failure with the file's name and returns an empty array, so two failed readings cannot pass silently as equal. The overwrite test also demands that both kept arrays are non-empty, because two readings of an empty file would be equal too. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print whole PDF files into the test log.

Cancelling belongs to the same promise. The canvas interface says that Discard deletes an unfinished file, and a job that starts in the same second as a finished one has to use the next name. If Discard removed the file without a number, the earlier report would be lost. So I add a test that finishes one short list, cancels a second one, and then expects the folder to hold the first name only, with the same bytes as before.

The cancel has to land in the second job. The counter pumps keeps counting after the first job, so a fixed number could already be used up. If the first job ends with pumps at 7, for example, cancelAt becomes 10, which is the third call within the second job. I take the third call and not the first, because the dialog probably does not exist yet at the earliest calls. The test also expects pumps to have reached cancelAt. Without that, a cancel that never came would be harder to tell apart from a file that was not removed, since both leave two names. I use a lower bound there, because PrinterExit may itself process messages.

All of this stays within the tests. Every existing check remains: the message check moves to the test that always runs, and the page pattern stays as it is in its own test. On a machine without pdfinfo the run now shows one more skipped test, which is intended, because that gap used to be invisible. The list of 120 members is printed up to three times instead of once, a cost I accept for tests that do not depend on each other.

@@ -13,6 +13,7 @@
 #include "support/ToolOutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,14 @@
   // Sorted by name, and a dot sorts before an underscore, so the file without a number comes ahead
   // of _2 and _3.
   QStringList Pdfs() { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+  // The file of this name as it stands on disk. One that cannot be opened fails the test and
+  // gives no bytes.
+  QByteArray Bytes(const QString& name) {
+    QFile file(dir.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   testsupport::ScopedFakePrinters printers;
@@ -85,6 +94,19 @@
   int cancelAt = 0;
 };
 
+// Runs no outside tool, so the name, the place and the message are checked on every machine.
+TEST_F(RapportPdfTest, AJobBecomesAFinishedPdfThatTheMessageBarNames) {
+  PrintList(120);
+  ASSERT_EQ(Pdfs(), QStringList{"Medlemslista_2024-03-05_140709.pdf"});
+  const QString file = dir.filePath(Pdfs()[0]);
+  // The message bar holds Windows-1252, so the path is converted before the search.
+  EXPECT_NE(MyMsg.str().find(platform::Utf8ToW1252(file.toStdString())), std::string::npos);
+  // The end mark is written when the document is closed, so a file that was only begun lacks it.
+  const QByteArray bytes = Bytes(Pdfs()[0]);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 TEST_F(RapportPdfTest, AJobBecomesANamedPdfWithItsTextAndFooters) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -92,8 +114,6 @@
   PrintList(120);
   ASSERT_EQ(Pdfs(), QStringList{"Medlemslista_2024-03-05_140709.pdf"});
   const QString file = dir.filePath(Pdfs()[0]);
-  // The message bar holds Windows-1252, so the path is converted before the search.
-  EXPECT_NE(MyMsg.str().find(platform::Utf8ToW1252(file.toStdString())), std::string::npos);
 
   const QString text = RunTool(pdftotext, {"-layout", file, "-"});
   for (const char* part : {"Medlemslista", "Medlem 1 Åsa Öberg", "Medlem 120 Åsa Öberg",
@@ -101,21 +121,35 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
   // pdftotext may close up the blanks of the right-aligned page number.
   EXPECT_TRUE(text.contains(QRegularExpression("forts\\.\\. \"Medlemslista\" sida:\\s+2")));
+}
+
+// Apart from the text test, because the page count needs pdfinfo but not pdftotext.
+TEST_F(RapportPdfTest, AListTooLongForOnePageGetsMorePages) {
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (!pdfinfo.isEmpty()) {
-    EXPECT_TRUE(RunTool(pdfinfo, {file}).contains(QRegularExpression("Pages:\\s+[2-9]")));
-  }
+  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  PrintList(120);
+  ASSERT_EQ(Pdfs().size(), 1);
+  const QString file = dir.filePath(Pdfs()[0]);
+  EXPECT_TRUE(RunTool(pdfinfo, {file}).contains(QRegularExpression("Pages:\\s+[2-9]")));
 }
 
 // The clock stands still, so all three jobs get the stamp 140709 and only the added number keeps
 // them apart.
 TEST_F(RapportPdfTest, JobsWithinOneSecondNeverOverwriteEachOther) {
   PrintList(2);
+  const QByteArray first = Bytes("Medlemslista_2024-03-05_140709.pdf");
   PrintList(3);
+  const QByteArray second = Bytes("Medlemslista_2024-03-05_140709_2.pdf");
   PrintList(4);
   EXPECT_EQ(Pdfs(), (QStringList{"Medlemslista_2024-03-05_140709.pdf",
                                  "Medlemslista_2024-03-05_140709_2.pdf",
                                  "Medlemslista_2024-03-05_140709_3.pdf"}));
+  // Right names do not rule out that a later job wrote into an earlier file. EXPECT_TRUE keeps
+  // whole PDF files out of the failure text.
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_TRUE(Bytes("Medlemslista_2024-03-05_140709.pdf") == first);
+  EXPECT_TRUE(Bytes("Medlemslista_2024-03-05_140709_2.pdf") == second);
 }
 
 TEST_F(RapportPdfTest, CancelInTheDialogDiscardsTheFile) {
@@ -144,4 +178,20 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+// Both jobs fall within the same second, so the cancelled one must discard its own numbered file
+// and not the finished one without a number.
+TEST_F(RapportPdfTest, CancelLeavesAFinishedFileOfTheSameSecondAlone) {
+  const QString name = "Medlemslista_2024-03-05_140709.pdf";
+  PrintList(2);
+  ASSERT_EQ(Pdfs(), QStringList{name});
+  const QByteArray finished = Bytes(name);
+  EXPECT_FALSE(finished.isEmpty());
+  // The count goes on from the first job, so this is the third call within the second one.
+  cancelAt = pumps + 3;
+  PrintList(100);
+  EXPECT_GE(pumps, cancelAt);  // the cancel was pressed
+  EXPECT_EQ(Pdfs(), QStringList{name});
+  EXPECT_TRUE(Bytes(name) == finished);
+}
+
 }  // namespace
